The LoopExportCopy tests report failures badly. In the growing-window test, a failed assertion while the save or the duplicate still runs terminates the whole test program. The structural-change test waits forever if the copy ends before the test sees it under way. Comparisons of copied audio never say which frame is wrong, and the long tone and the noise are identical on both channels, so a channel mix-up passes there. Make these cases ordinary failures that locate the fault. Also cover a window that grows while only the save copies, both before and after it reaches the exposed frames.

These tests check code that runs beside audio, so their failures have to be readable. Today a fault can show up as an aborted program, a hang, or a bare "false". I want each of these to become a normal test failure that says where to look, without loosening any check that exists now.

The worst case is the test where the loop's window grows. It starts `saver` and `duplicator` as plain `std::thread` objects and then runs several `ASSERT_` macros before anything joins them. A failed `ASSERT_` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. The waiting itself is bounded to ten seconds by `within10Seconds`, so the timeout exists, but it ends in an abort instead of a report.

Joining in a destructor is not enough in that test. The copier's clock stands still there, so the copies move on only in blocks that the test thread renders. A destructor that merely joined would wait for a copy that nobody advances. Whatever owns the thread therefore has to be able to render blocks while it waits.

That leads me to a small class, `BackgroundCall`, which holds the thread, a flag that says the call has ended, and an optional step to run while waiting. Its `finish` runs the step until the flag is set and then joins, and its destructor calls `finish`. I considered `std::jthread`, but it would only join, so it would turn the abort into a hang. The thread is the last member, so the flag exists before the thread can set it.

The growing-window test currently has a third thread, `waiter`, that joins the other two while the test thread renders up to 100000 blocks. With `finish` that thread is unnecessary: the test finishes the duplicate first and then the save, and blocks keep coming during both waits. The block limit gives no real protection today, because `waiter.join()` follows it and would still wait for a stuck copy. I drop the limit, and I do not claim that a copy which never ends is now detected.

Destruction order matters on an early return. `saved` and `duplicate` have to outlive the threads that write them, so they are declared first. The duplicate's call is declared after the save's, so it is destroyed first, and blocks are rendered until it ends. The save's call then does the same.

The hang is in the structural-change test. Its loop repeats until `listHeld()` is true twice with three blocks in between. If the copy finishes before both looks succeed, nothing holds the list any more, `listHeld()` stays false and the loop never exits. This needs only an unlucky schedule or a copy that became much faster.

I make that loop stop when the saver has ended, and then assert that the copy was seen under way. A run that passes today satisfies the same two looks, so it still passes. A copy that ends too early now fails with a message that says so. The later check, that the change did not wait for the whole copy, stays as it is, because a copy can still end after the second look and before the hand-over is granted.

The comparisons have a different problem. `EXPECT_TRUE(copied.left == record.left)` prints only that the value was false, for buffers that can be millions of frames long. The growing-window test does count stale frames, but it gives no position and merges both channels into one number. If only frame 30000 were wrong, on both channels, `stale` would be 1 with no hint of where.

I replace these with one helper, `sameFrames`, that returns a `testing::AssertionResult`. For the same fault it reports, for each channel, one differing frame, the first at frame 30000, with the copied and the expected value. The channel is clear from the expression that the macro prints. It compares doubles exactly, as `==` on the vectors does, and it reports different lengths before reading any sample. The silence check after a clear can use it too, against a vector of zeros.

The test signals also hide a class of fault. The 80 s tone writes the same value into `record.left[i]` and `record.right[i]`, and the noise loop is created from the same vector twice. A copy that swapped the channels, or wrote the left one twice, would pass both tests. At frame 25 of the tone both channels hold about 0.496 now. I give the right channel minus half the left, so frame 25 becomes about 0.496 and -0.248. The noise loop gets a second random channel, while its left channel keeps the sequence it has today, so the check of frame 30000 against `noise` still holds.

Finally, the growing window is tested only in its hardest form, with a duplicate's copy running between two shares of the save. If that test fails, I cannot tell whether the interplay of two copies broke or whether a single copy no longer takes again what a block wrote. The copier documents that a finished copy matches the loop's buffers as they stood at the end of one block, so the single-copy case has a clear expected result.

I turn the test body into a helper that takes the number of shares before the growth and whether a duplicate runs. The existing test calls it with two shares and a duplicate. A new test calls it without a duplicate, for zero and for two shares. With zero, the window lands in the first block after the copy starts, so the exposed frames are still ahead of the copy. With two, the copy is past 2.7 s, so frame 30000, at 0.625 s, is already copied and has to be taken again.

Each case keeps the checks that make it meaningful: the loop holds noise at frame 30000 before the growth, and zero after the block in which the window lands. Without them, a window that silenced nothing would let the comparison pass for the wrong reason. The helper returns `void`, so the `ASSERT_` macros still work inside it, and a `SCOPED_TRACE` in the new test tells its two cases apart.

@@ -6,14 +6,70 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorl::test
 {
 namespace
 {
+// A call on a thread of its own, joined however the test ends: an ASSERT that fails returns from the test, and
+// a std::thread still joinable there would end the whole test program. A call that needs blocks to go on names
+// the step that runs one; whoever waits for the call repeats it.
+class BackgroundCall
+{
+  public:
+    explicit BackgroundCall(std::function<void()> call, std::function<void()> step = {})
+        : whileWaiting(std::move(step)),
+          thread(
+              [this, run = std::move(call)]
+              {
+                  run();
+                  ended.store(true);
+              })
+    {
+    }
+    ~BackgroundCall() { finish(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool hasEnded() const { return ended.load(); }
+
+    // Waits for the call's end; again is harmless.
+    void finish()
+    {
+        while (whileWaiting && !hasEnded())
+            whileWaiting();
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    const std::function<void()> whileWaiting;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it sets the flag above
+};
+
+// Whether one channel of a copy holds exactly the expected frames; a failure says how many differ and where
+// the first one is.
+testing::AssertionResult sameFrames(const std::vector<double>& copied, const std::vector<double>& expected)
+{
+    if (copied.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the copy has " << copied.size() << " frames, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (copied[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " frames differ, the first at frame " << first
+                                       << ": copied " << copied[first] << ", expected " << expected[first];
+}
+
 // A session save copies a loop while the audio thread records into it. No slice may be read while a block
 // writes it (ThreadSanitizer reports it otherwise), audio keeps running, and a loop that no longer records is
 // copied exactly.
@@ -59,8 +115,8 @@
     const auto copied = processor->copyLoopForExport(loop);
     const auto& record = *processor->findLoop(loop);
     ASSERT_EQ(copied.status, EngineStatus::ok);
-    EXPECT_TRUE(copied.left == record.left);
-    EXPECT_TRUE(copied.right == record.right);
+    EXPECT_TRUE(sameFrames(copied.left, record.left));
+    EXPECT_TRUE(sameFrames(copied.right, record.right));
     EXPECT_GT(*std::max_element(copied.left.begin(), copied.left.end()), 0.1) << "the sine was recorded";
 
     EXPECT_EQ(processor->copyLoopForExport(invalidVoiceHandle).status, EngineStatus::invalid_voice_id);
@@ -77,8 +133,10 @@
     const auto loop = processor->getVoiceHandles().front();
     auto& record = *processor->findLoop(loop);
     for (std::size_t i = 0; i < record.left.size(); ++i)
-        record.left[i] = record.right[i] =
-            0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * i / 48000.0);
+    {
+        record.left[i] = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * i / 48000.0);
+        record.right[i] = -0.5 * record.left[i]; // unlike the left, so that a channel mix-up shows
+    }
     placeWrittenAudio(*processor, loop);
     processor->getEngine().applyTransportAction(loop, TransportAction::Play);
     renderSilence(*processor);
@@ -88,13 +146,7 @@
     ASSERT_TRUE(audio.renderMore(2));
 
     LoopExportCopy copied;
-    std::atomic<bool> copyEnded{false};
-    std::thread saver(
-        [&]
-        {
-            copied = processor->copyLoopForExport(loop);
-            copyEnded = true;
-        });
+    BackgroundCall saver([&] { copied = processor->copyLoopForExport(loop); });
     auto& structural = processor->structuralChanges();
     // The copy holds the loop list while it runs: held at two looks a few blocks apart.
     const auto listHeld = [&]
@@ -102,18 +154,24 @@
         const juce::ScopedTryLock list(structural.lock());
         return !list.isLocked();
     };
-    while (!listHeld() || !audio.renderMore(3) || !listHeld())
+    bool copyUnderWay = false;
+    while (!copyUnderWay && !saver.hasEnded())
+    {
+        copyUnderWay = listHeld() && audio.renderMore(3) && listHeld();
         std::this_thread::yield();
+    }
+    ASSERT_TRUE(copyUnderWay) << "the copy ended before it was seen under way";
     bool endedBeforeTheChange = true;
     {
         const StructuralChanges::HandOver change(structural);
-        endedBeforeTheChange = copyEnded.load();
-    }
-    saver.join();
+        endedBeforeTheChange = saver.hasEnded();
+    }
+    saver.finish();
     EXPECT_FALSE(endedBeforeTheChange)
         << "the change waited for the whole copy of " << copyShares << " shares";
     ASSERT_EQ(copied.status, EngineStatus::ok);
-    EXPECT_TRUE(copied.left == record.left && copied.right == record.right);
+    EXPECT_TRUE(sameFrames(copied.left, record.left));
+    EXPECT_TRUE(sameFrames(copied.right, record.right));
 }
 // An export started right after a clear holds silence, never the audio the clear is still zeroing: while blocks
 // run (they zero a share each), and while none do (the copier goes on alone, once no block has come for a few blocks' length).
@@ -151,10 +209,9 @@
         }
         ASSERT_EQ(copied.status, EngineStatus::ok);
         ASSERT_GT(copied.left.size(), 64u * 256u * 4u) << "the clear takes some blocks";
-        const auto silent = [](const std::vector<double>& samples)
-        { return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; }); };
-        EXPECT_TRUE(silent(copied.left));
-        EXPECT_TRUE(silent(copied.right));
+        const std::vector<double> silence(copied.left.size(), 0.0);
+        EXPECT_TRUE(sameFrames(copied.left, silence));
+        EXPECT_TRUE(sameFrames(copied.right, silence));
     }
 }
 
@@ -177,10 +234,10 @@
     return true;
 }
 
-// A session save's copy lets a duplicate in between two of its shares. While the duplicate copies, the loop's
-// window grows and silences what it newly exposes, in frames the save copied already; the duplicate's copy
-// takes those written frames. The save's copy must not keep what it copied there before.
-TEST(LoopExportCopy, FramesAGrowingWindowSilencesWhileAnotherCopyRunsAreSilentInTheSave)
+// While a session save copies a loop, the loop's window grows and silences what it newly exposes: after the
+// given number of the copy's shares and, when asked, while a duplicate's copy runs. The save must hold the
+// loop as it stands then.
+void growTheWindowDuringASave(int sharesBefore, bool duplicateRuns)
 {
     const auto processor = makePreparedProcessor(64);
     auto& copier = processor->loopAudioCopier();
@@ -188,16 +245,17 @@
     // Ten seconds of buffers that hold audio throughout (as a copy of another loop's buffers may), the window
     // and the recorded range from 1 s to 2 s.
     constexpr std::size_t frames = 480000;
-    std::vector<double> noise(frames);
+    std::vector<double> noise(frames), rightNoise(frames);
     juce::Random random(3);
-    for (auto& sample : noise)
-        sample = random.nextDouble() - 0.5;
+    for (auto* channel : {&noise, &rightNoise})
+        for (auto& sample : *channel)
+            sample = random.nextDouble() - 0.5;
     VoiceHandle loop;
     {
         const VORLProcessor::StructuralChange change(*processor);
         processor->clearAllLoops();
         loop = processor->loopList()
-                   .createLoopOver(std::vector<double>(noise), std::vector<double>(noise), 1.0, 1.0,
+                   .createLoopOver(std::vector<double>(noise), std::vector<double>(rightNoise), 1.0, 1.0,
                                    std::nullopt, LoopBufferContents::unknown)
                    .loop.value();
     }
@@ -207,38 +265,51 @@
 
     const auto startedBefore = copier.copiesStarted();
     LoopExportCopy saved;
-    std::thread saver([&] { saved = processor->copyLoopForExport(loop); });
+    const auto runABlock = [&] { renderSilence(*processor); };
+    BackgroundCall saver([&] { saved = processor->copyLoopForExport(loop); }, runABlock);
     ASSERT_TRUE(within10Seconds([&] { return copier.copiesStarted() == startedBefore + 1; }));
-    renderSilence(*processor); // two shares of the save's copy: past the first 2.7 s
-    renderSilence(*processor);
+    for (int share = 0; share < sharesBefore; ++share) // two shares: past the first 2.7 s
+        renderSilence(*processor);
 
     std::optional<VoiceHandle> duplicate;
-    std::thread duplicator([&] { duplicate = processor->duplicateLoop(loop); });
-    ASSERT_TRUE(within10Seconds([&] { return copier.copiesStarted() == startedBefore + 2; }));
-    // The duplicate's copy is the one under way: the window grows to 0.5 s at the next block.
+    std::optional<BackgroundCall> duplicator;
+    if (duplicateRuns)
+    {
+        duplicator.emplace([&] { duplicate = processor->duplicateLoop(loop); }, runABlock);
+        ASSERT_TRUE(within10Seconds([&] { return copier.copiesStarted() == startedBefore + 2; }));
+    }
+    // The window grows to 0.5 s at the next block; a duplicate's copy, if any, is the one under way.
     ASSERT_EQ(processor->getEngine().setLoopWindowSeconds(loop, 0.5, 2.0), EngineStatus::ok);
     renderSilence(*processor);
     ASSERT_EQ(record.left[30000], 0.0) << "the grown window silenced the frames it exposed";
 
-    std::atomic<bool> done{false};
-    std::thread waiter(
-        [&]
-        {
-            duplicator.join();
-            saver.join();
-            done = true;
-        });
-    for (int block = 0; block < 100000 && !done.load(); ++block)
-        renderSilence(*processor);
-    waiter.join();
-
-    ASSERT_TRUE(duplicate.has_value());
+    if (duplicator)
+        duplicator->finish();
+    saver.finish();
+
+    ASSERT_EQ(duplicate.has_value(), duplicateRuns);
     ASSERT_EQ(saved.status, EngineStatus::ok);
     ASSERT_EQ(saved.left.size(), record.left.size());
-    std::size_t stale = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-        stale += saved.left[i] != record.left[i] || saved.right[i] != record.right[i];
-    EXPECT_EQ(stale, 0u) << "frames of the save that differ from the loop";
+    EXPECT_TRUE(sameFrames(saved.left, record.left));
+    EXPECT_TRUE(sameFrames(saved.right, record.right));
+}
+
+// Only the save copies: the frames the window silences lie ahead of its copy, or in what it copied already.
+TEST(LoopExportCopy, FramesAGrowingWindowSilencesDuringTheCopyAreSilentInTheSave)
+{
+    for (const int sharesBefore : {0, 2})
+    {
+        SCOPED_TRACE(sharesBefore == 0 ? "frames ahead of the copy" : "frames copied already");
+        growTheWindowDuringASave(sharesBefore, false);
+    }
+}
+
+// A session save's copy lets a duplicate in between two of its shares. While the duplicate copies, the loop's
+// window grows and silences what it newly exposes, in frames the save copied already; the duplicate's copy
+// takes those written frames. The save's copy must not keep what it copied there before.
+TEST(LoopExportCopy, FramesAGrowingWindowSilencesWhileAnotherCopyRunsAreSilentInTheSave)
+{
+    growTheWindowDuringASave(2, true);
 }
 } // namespace
 } // namespace vorl::test
